On a non-logarithmic axis, the range opens up only when both ends are exactly equal, and then by a fixed half unit each side. A constant series at 1e17 still ends with no span, and values differing only by rounding noise, such as 0.3 and 0.30000000000000004, get an axis over that noise. Such ranges should open to a span that can carry distinct ticks, with 7..7 still giving 6.5..7.5.

In the non-logarithmic branch of ResolveRange, the range is widened only when max == min, by subtracting and adding 0.5. The comment there promises that NiceStep then gets a positive span, but this fails once doubles are spaced more widely than the half unit. Around 1e17 neighbouring doubles are 16 apart, so both 1e17 - 0.5 and 1e17 + 0.5 round back to 1e17. The two ends stay equal, and NiceStep is called with a span of 0. The placement is then an empty range, which the conversion from values to pixels probably cannot handle sensibly.

The exact comparison also misses the opposite case. If a series is meant to be constant but holds 0.3 and 0.30000000000000004, the ends differ, so nothing is widened. NiceStep then receives a span of about 5.6e-17, which is a single step between doubles. Any tick between the ends would have to round onto one of them, so the axis magnifies rounding noise and cannot show distinct values.

Both cases have the same cause: whether a span is usable depends on the size of the values, not on whether it is exactly zero. I therefore compare the span with the larger absolute end times 1e-14. That is at least some 45 steps between doubles, which leaves room for a handful of distinct ticks, yet it is small enough that a range somebody really wants to look at is not touched. A larger fixed widening instead of 0.5 would change 7..7 and would still fail at some greater magnitude. Calling nextafter on the ends would make the span positive but leave it too narrow for ticks.

The range is opened around its middle by the larger of 0.5 and that least span. For 7..7 the least span is 7e-14, so the half width stays 0.5 and the result is still 6.5..7.5. For 1e17 the half width is about 1000, so NiceStep gets a span of about 2000. The pair around 0.3 becomes roughly -0.2..0.8, before automatic ends are rounded to the step. The explicit max > min test is needed for 0..0, where the least span is 0 as well; that range gives -0.5..0.5. Near the 1e300 cut the opened ends stay finite. Because the half width is never smaller than the least span, both original ends remain inside the new range.

Two effects are noticeable to a caller. Ends set by the user are opened too when they are this close, just as equal set ends already are. Equal values beyond about 5e13 now open by more than half a unit, even where 0.5 would still have registered. Tests should pin 7..7 and 0..0 with set ends, a constant series at 1e17 ending with max > min and a positive step, the 0.3 pair, and a narrow but usable range such as 0.2001..0.2004 keeping its set ends.

@@ -22,6 +22,25 @@
 constexpr int kGap = 2;
 // Values beyond this are cut so that spans stay finite.
 constexpr double kValueLimit = 1e300;
+// The least span of a linear range, as a part of its larger end. Doubles stand up to 2.2e-16 of
+// their value apart, so a narrower span has no room for distinct ticks.
+constexpr double kLeastRelativeSpan = 1e-14;
+
+// Opens a linear range whose ends are equal, or differ by no more than rounding noise, around its
+// middle: by 0.5 to each side, and by more where 0.5 would be lost in the rounding of large
+// values. For example, 7..7 becomes 6.5..7.5, and 1e17..1e17 opens by about 1000 to each side.
+// Expects min <= max, both finite.
+void OpenNarrowSpan(double& min, double& max)
+{
+    const double least = std::max(std::fabs(min), std::fabs(max)) * kLeastRelativeSpan;
+    // The first test catches 0..0, where the least span is 0 too.
+    if (max > min && max - min >= least)
+        return;
+    const double middle = min + (max - min) / 2;
+    const double half = std::max(0.5, least);
+    min = middle - half;
+    max = middle + half;
+}
 
 // Only outside and crossing ticks take room in the axis strip.
 bool TicksOutside(const RChartAxis& axis) { return axis.TicksStyle == catsOutside || axis.TicksStyle == catsCross; }
@@ -165,12 +184,9 @@
             max = min * 10;
         placement.step = 0;
     } else {
-        // A zero span is opened to width 1 around the value, so 7..7 becomes 6.5..7.5 and NiceStep
-        // gets a positive span.
-        if (max == min) {
-            min -= 0.5;
-            max += 0.5;
-        }
+        // Equal or nearly equal ends are opened, set ones included, so NiceStep gets a positive
+        // span at any magnitude.
+        OpenNarrowSpan(min, max);
         placement.step = axis.NiceStep(max - min, lengthPixels);
         // Only automatic ends go through the step rounding; ends the user set stay as given.
         if (autoMin)
